Several start-up tests can pass while the behaviour they are named after is broken. The debug menu is requested only when the settings files are unreadable, so a menu that followed the file failure instead of its switch would go unnoticed. The silent first start ignores notices, a splash that vanished for part of the pause passes, and the fatal-error test looks at the window only after `Main` returns. A failed `Main` in the first-start test also leaves the pump's hook pointing at dead locals. Please make these checks catch those faults without loosening any existing one.

The weakness I care about most is in the settings-file test. Its loop has two values per case, `unreadable` and `unattended`, and the app is built with `f.options(unreadable)`. At the end the menu check compares `isVisible() && isEnabled()` with `unreadable` again. The debug switch and the state of the files are therefore the same variable, although the test's name says that the menu follows its switch.

Suppose the program ignored the switch and showed the menu whenever a settings file failed to load. For the present cases `{false, false}`, `{true, false}` and `{true, true}`, that program gives hidden, shown and shown, which is exactly what `unreadable` predicts. All three cases pass and the mistake stays invisible. With a separate switch value, the case with readable files and the switch on expects a shown menu, and the faulty program gives a hidden one. The case with unreadable files and the switch off catches it from the other side.

So each case gets a third member, `debugMenu`, which feeds both the option and the final comparison. There are three states of the files, and I run each with the switch off and on, which makes six cases. The three present combinations remain among them. I leave out readable files with `unattended` set, because the unattended file is written only in the unreadable branch, so that flag would change nothing there. A small local `Case` struct is clearer than a nested pair, and the structured binding in the loop still works on it. The trace text now names its three values, since a row of bare digits is hard to read once there are six cases.

I keep the menu expression as the conjunction of visible and enabled. Splitting it for the off cases would demand that the action is both hidden and disabled, and the present check does not establish that. The conjunction is already strict when the switch is on, where both parts must be true.

The first-start test has a different gap. It promises that the four files are created silently, but it looks only at `f.dialogs.shown`. `ScriptedDialogs` records notices apart from messages, in `notices`, so a first start that raised a notice would still count as silent. An extra expectation on `notices` closes this. It should hold today, because the readable case of the settings-file test already expects no notices, and its folder contains nothing but a meter file.

The same test checks the splash through a flag that is accumulated with `|=`. One sighting sets `splashShownDuringPause` for good. If the splash were visible at the first pump turn, hidden at the second and visible again after `Main`, the flags would be true for the splash and false for the window, and both the pause check and the final visibility check would pass. What the pause should guarantee is that the splash, once seen, stays. I therefore also record whether a look finds it missing after an earlier look found it. For that sequence the new flag becomes true at the second turn and the test fails.

I do not require the splash to be visible at every pump turn. `Main` may pump once before the splash is up, and nothing in the test rules that out. Counting only from the first sighting avoids that assumption. `SplashForm` deletes itself when it is closed, and the test already expects it to be visible at the end, so a correct start cannot have lost it in between.

The hook has a lifetime fault as well. The lambda captures the two local flags and `app` by reference, and it is cleared only on the line after `ASSERT_TRUE(app.Main())`. If `Main` returns false, that assertion leaves the test function before the hook is cleared. The flags are declared after `app`, so they are gone by the time `app` is destroyed, while the fixture with the pump still lives. Any pumping during that destruction would write to dead variables and could turn a plain failure into a confusing crash.

Moving the clearing line above the assertion would mend that one place, but the fatal-error test needs the same observation. I prefer a small `StartWatch` that installs the hooks in its constructor and clears them in its destructor. Declared after `app`, it is destroyed first on every way out of the test. Copying it is deleted, because the lambdas hold its `this` pointer.

In the fatal-error test, the comment says the window is never shown, but the check reads `isVisible()` only after `Main` has returned. A start that showed the window and hid it again on the error would pass. With the watch, the test looks during every pump turn and also at the moment the fatal message appears, through the `onMessage` hook of `ScriptedDialogs`. The second look matters because the program may not pump at all between the throw and the message.

I also expect the watch to have seen the splash in that test, so that the statement about the window cannot pass merely because nobody looked. `WattsightApp` puts the splash and its pause before the meter service's start-up, and the exception comes from the first stage of that start-up, so the splash should already have been seen. I make no claim there about the splash staying, because how the fatal path treats it still has to be checked.

The check on the four seconds and the final visibility check stay as they are. The combined expectation about the pause becomes separate expectations, so a failure says which part was wrong. Everything the old conjunction demanded is still demanded, and the program itself needs no change for any of this.

@@ -29,33 +29,61 @@
     void prepareMetering() override { throw std::runtime_error("Not enough memory for the data array"); }
 };
 
+// What can be seen while Main runs: looks at the window and the splash whenever the fake pump processes events
+// and whenever a message is shown. Declared after the app, it takes its hooks away before the app is destroyed,
+// also when a failed assertion leaves the test early.
+struct StartWatch
+{
+    StartWatch(StartFixture& f, WattsightApp& app) : f(f), app(app)
+    {
+        f.pump.onEvents = [this] { look(); };
+        f.dialogs.onMessage = [this](const ScriptedDialogs::Shown&) { look(); };
+    }
+    ~StartWatch()
+    {
+        f.pump.onEvents = nullptr;
+        f.dialogs.onMessage = nullptr;
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    void look()
+    {
+        const bool splashNow = app.splash() && app.splash()->isVisible();
+        windowShown |= app.window().isVisible();
+        splashShown |= splashNow;
+        splashWentAway |= splashShown && !splashNow;
+    }
+
+    StartFixture& f;
+    WattsightApp& app;
+    bool windowShown = false, splashShown = false, splashWentAway = false;
+};
+
 TEST(Startup, FirstStartInAnEmptyFolderCreatesTheFourFilesSilently)
 {
     StartFixture f;
     WattsightApp app(f.services(), f.dir.path(), f.options());
     // The fake clock's time before Main, to measure the splash pause on the fake clock.
     const double started = f.clock.timer();
-    bool windowShownDuringPause = false, splashShownDuringPause = false;
-    // Runs whenever the fake pump processes events during start-up. It records whether the window
-    // or the splash was visible at any of those moments.
-    f.pump.onEvents = [&] {
-        windowShownDuringPause |= app.window().isVisible();
-        splashShownDuringPause |= app.splash() && app.splash()->isVisible();
-    };
+    StartWatch watch(f, app);
 
     ASSERT_TRUE(app.Main());
-    // Cleared so that any later pumping no longer writes into the flags.
-    f.pump.onEvents = nullptr;
 
+    // Silent: neither a message that waits for an answer nor a notice.
     EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(f.dialogs.notices.empty()) << f.dialogs.notices.join(" | ").toStdString();
     for (const char* name : {"METERSETTINGS.CFG", "LOGSETTINGS.CFG", "ADVANCEDSETTINGS.CFG", "CAMERASETTINGS.CFG"})
         EXPECT_TRUE(QFile::exists(f.path(QString::fromLatin1(name)))) << name;
     EXPECT_EQ(app.context().settings, SettingsDefaults::factorySettings());
 
     // About four seconds of splash before the main window, which the splash outlives.
     EXPECT_NEAR(f.clock.timer() - started, 4.0, 0.1);
-    // The splash is seen during the pause and the window is not. Afterwards both are visible.
-    EXPECT_TRUE(splashShownDuringPause && !windowShownDuringPause);
+    // The splash is seen during the pause and stays from then on; the window is not seen. Afterwards both
+    // are visible.
+    EXPECT_TRUE(watch.splashShown);
+    EXPECT_FALSE(watch.splashWentAway);
+    EXPECT_FALSE(watch.windowShown);
     EXPECT_TRUE(app.window().isVisible() && app.splash() && app.splash()->isVisible());
 }
 
@@ -63,10 +91,23 @@
 {
     // Test builds switch it on; the option's default must follow the build switch, not a literal.
     EXPECT_EQ(WattsightApp::Options{}.debugMenu, DebugMenuBuildSwitch);
+    struct Case
+    {
+        bool unreadable;
+        bool unattended;
+        bool debugMenu;
+    };
     // With an unreadable meter file the unattended file is unreadable too; its start-up option makes the
-    // messages notices that wait for no one.
-    for (auto [unreadable, unattended] : {std::pair{false, false}, {true, false}, {true, true}}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(unreadable).arg(unattended).toStdString());
+    // messages notices that wait for no one. Each state of the files comes with the debug menu's switch off
+    // and on, so that a menu following the files instead of its switch is found out.
+    for (auto [unreadable, unattended, debugMenu] :
+         {Case{false, false, false}, Case{false, false, true}, Case{true, false, false}, Case{true, false, true},
+          Case{true, true, false}, Case{true, true, true}}) {
+        SCOPED_TRACE(QStringLiteral("unreadable %1, unattended %2, debug menu %3")
+                         .arg(unreadable)
+                         .arg(unattended)
+                         .arg(debugMenu)
+                         .toStdString());
         StartFixture f;
         const QString meter = f.path(QStringLiteral("METERSETTINGS.CFG"));
         // A readable meter file whose values differ from the fallback ones checked below.
@@ -80,9 +121,7 @@
                 "[Start-up]\r\nRESUME_LOGGING_AFTER_RESTART=" + QByteArray(unattended ? "true" : "false") +
                     "\r\n[Watchdog]\r\nSTALLED_CAMERA_SECONDS=ten\r\n"));
         }
-        // The debug menu is asked for only in the unreadable cases, so the menu check at the end
-        // expects `unreadable`.
-        WattsightApp app(f.services(), f.dir.path(), f.options(unreadable));
+        WattsightApp app(f.services(), f.dir.path(), f.options(debugMenu));
         ASSERT_TRUE(app.Main());
         const QStringList failures =
             unreadable ? QStringList{"Failed to load meter settings", "Failed to load unattended settings"}
@@ -98,7 +137,7 @@
         EXPECT_TRUE(app.window().isVisible());
         QMenu* debug = app.window().findChild<QMenu*>(QStringLiteral("DebuggingMenu"));
         ASSERT_NE(debug, nullptr);
-        EXPECT_EQ(debug->menuAction()->isVisible() && debug->menuAction()->isEnabled(), unreadable);
+        EXPECT_EQ(debug->menuAction()->isVisible() && debug->menuAction()->isEnabled(), debugMenu);
     }
 }
 
@@ -106,11 +145,15 @@
 {
     StartFixture f;
     FailingStart app(f.services(), f.dir.path(), f.options());
+    StartWatch watch(f, app);
     // Main returns false and shows one message with the stage number and the exception's text,
-    // separated by CRLF. The window is never shown.
+    // separated by CRLF. The window is never shown: not during the splash's pause, not behind the
+    // message and not afterwards.
     EXPECT_FALSE(app.Main());
     EXPECT_EQ(f.dialogs.texts(),
               QStringList{"Unexpected Fatal Error stage 1:\r\nNot enough memory for the data array"});
+    EXPECT_TRUE(watch.splashShown);
+    EXPECT_FALSE(watch.windowShown);
     EXPECT_FALSE(app.window().isVisible());
 }
 
